The hint command tests leave parts of the documented behaviour unchecked. The refusal while busy is tested for showing a hint but not for applying one, and a held solution view is not covered. The mistake case puts the wrong bar on the very edge the next step would mark, so it cannot show that a mistake comes before a step that is still open. Redoing an applied step, applying a second step, and an entry taking the hint's marks away are also untested. Please cover these cases, so that a regression in what hints do to a player's entries is caught.

The present checks follow a hint through one simple path: it is shown, applied once, and undone once. The refusal check sets `runState.busy` and then calls `ShowHintCommand` only. `ApplyHintCommand` is the command that writes to the grid, so a missing busy check there would do more harm, and these lines would not notice it. `hint_commands.h` promises that both commands refuse, and it names a held solution view as a second reason beside the busy state.

The refusal is the same promise for two commands in two states, so I put the expectations in one helper on the `Hinted` fixture. It calls both commands, expects false from each, and then expects a free edge, an empty undo list and no visible hint edge. Writing those five expectations out twice would make it easy for the two states to drift apart. The busy check moves out of the mistake test into a test of its own, where it starts from a clean board. An empty undo list and a free edge then really say that nothing was entered.

For the held view I set `play.view.showing` directly to `SolutionView::Kind::Bars`. The alternative is to press the view button through `ShowSolutionBarsCommand`, but then the test would also depend on how that command obtains and draws the solution. `SolutionView::Held()` is true for any kind other than `None`, so the direct assignment gives exactly the state in question. At the end the view goes back to `None` and a hint must succeed. This shows that the refusals came from the two states and not from a puzzle without a hint.

The mistake test has a subtler weakness. Its wrong bar lies on `Edge()`, the right side of cell (4, 2), which is also where the first step belongs. With a bar already there, that step is not available, so the test says little about which of the two wins. I want a board where both exist. The first step is the X left of the 0, so the 0 is in cell (4, 3). A bar on the bottom side of that cell cannot be on the loop, and it leaves `Edge()` at `Free`.

With that bar in place, `ApplyHintCommand` must return true, say "This bar is not on the loop", set `mistake`, and leave both `Edge()` and the undo list untouched. An implementation that looked for a step first would put an `XMark` on `Edge()` and record an entry, and the new expectations would fail. Once the bar is set back to `Free`, the next hint must have `mistake` false and read "Direct lines: a 0 has no loop edges". This also pins down that the mistake flag does not linger from the previous hint.

The undo test now stops when one undo has returned `Edge()` to `Free`. From there I redo, which must bring back `XMark`, and then apply another hint. The undo list must hold 2 entries. One undo must leave `Edge()` at `XMark`, because only the second step is taken back, and a further undo must return it to `Free`. I do not assert which edge the second step marks or what it says, since that depends on the order in which the rules look at the grid.

The first test checks that the marks vanish after a zoom and after loading another puzzle. The third event that ends a hint is an entry. `PlayState::RecordEntry` is the place where an entry clears `markers.hint`, so I call it for cell (1, 1), away from the hinted edge, and expect the edge marker to be hidden. It only saves the cell's state and leaves the sides alone, so the hint shown next for the puzzle-loading check is still valid.

I leave out the exact position and size of the marker boxes. They depend on drawing choices that probably belong with tests of the markers themselves, and fixed numbers here would break on a purely visual change. The edge state, the status text, the undo count and the visibility flags are what these commands promise, so the new cases assert those.

@@ -16,6 +16,14 @@
         EXPECT_TRUE(Load(std::string(RINGLACE_CORPUS_DIR) + "/10x10-easy.txt", 1));
     }
     EdgeState Edge() const { return app.grid.CellEdge[4][2][Side::Right]; }
+    // Both commands refuse: nothing is marked and nothing is entered.
+    void ExpectRefused() {
+        EXPECT_FALSE(ShowHintCommand(app));
+        EXPECT_FALSE(ApplyHintCommand(app, painter));
+        EXPECT_FALSE(app.play.markers.hint.edge.visible);
+        EXPECT_EQ(Edge(), Free);
+        EXPECT_TRUE(app.play.undo.empty());
+    }
 
     test::RecordingCanvas canvas;
     BoardPainter painter;
@@ -33,6 +41,11 @@
     EXPECT_TRUE(hinted.app.play.undo.empty());
     // A zoom lays the board out anew: the marks would no longer lie where they belong.
     ZoomCommand(hinted.app, hinted.canvas, ZoomStep::Out);
+    EXPECT_FALSE(hinted.app.play.markers.hint.edge.visible);
+    // An entry anywhere takes the marks away too: the hint was about the entries before it.
+    ShowHintCommand(hinted.app);
+    ASSERT_TRUE(hinted.app.play.markers.hint.edge.visible);
+    hinted.app.play.RecordEntry(hinted.app.grid, 1, 1);
     EXPECT_FALSE(hinted.app.play.markers.hint.edge.visible);
     // So does another puzzle.
     ShowHintCommand(hinted.app);
@@ -52,6 +65,15 @@
     EXPECT_EQ(hinted.host.statuses.back(), "Direct lines: a 0 has no loop edges");
     UndoCommand(hinted.app, hinted.painter);
     EXPECT_EQ(hinted.Edge(), Free);
+    RedoCommand(hinted.app, hinted.painter);
+    EXPECT_EQ(hinted.Edge(), XMark);
+    // The next step is an entry of its own: one undo takes back that step alone.
+    ASSERT_TRUE(ApplyHintCommand(hinted.app, hinted.painter));
+    EXPECT_EQ(hinted.app.play.undo.size(), 2u);
+    UndoCommand(hinted.app, hinted.painter);
+    EXPECT_EQ(hinted.Edge(), XMark);
+    UndoCommand(hinted.app, hinted.painter);
+    EXPECT_EQ(hinted.Edge(), Free);
 }
 
 TEST(HintCommandsTest, AMistakeIsShownAndNeverApplied) {
@@ -62,9 +84,35 @@
     EXPECT_TRUE(hinted.app.play.markers.hint.mistake);
     EXPECT_EQ(hinted.Edge(), Bar);
     EXPECT_TRUE(hinted.app.play.undo.empty());
+}
+
+TEST(HintCommandsTest, AMistakeComesBeforeAStepThatIsStillOpen) {
+    Hinted hinted;
+    // The bar lies below the 0, so the X left of the 0 could still be entered.
+    hinted.app.grid.SetEdge(4, 3, Side::Bottom, Bar);
+    ASSERT_TRUE(ApplyHintCommand(hinted.app, hinted.painter));
+    EXPECT_EQ(hinted.host.statuses.back(), "This bar is not on the loop");
+    EXPECT_TRUE(hinted.app.play.markers.hint.mistake);
+    EXPECT_EQ(hinted.Edge(), Free);
+    EXPECT_TRUE(hinted.app.play.undo.empty());
+    // Without the bar the step is the hint again.
+    hinted.app.grid.SetEdge(4, 3, Side::Bottom, Free);
+    ASSERT_TRUE(ShowHintCommand(hinted.app));
+    EXPECT_FALSE(hinted.app.play.markers.hint.mistake);
+    EXPECT_EQ(hinted.host.statuses.back(), "Direct lines: a 0 has no loop edges");
+}
+
+TEST(HintCommandsTest, BothCommandsAreRefusedWhileBusyOrWhileASolutionShows) {
+    Hinted hinted;
     // While busy the hint waits, like every command on the grid.
     hinted.app.runState.busy = true;
-    EXPECT_FALSE(ShowHintCommand(hinted.app));
+    hinted.ExpectRefused();
+    hinted.app.runState.busy = false;
+    // While a view button is held the board shows the solution, not the player's entries.
+    hinted.app.play.view.showing = SolutionView::Kind::Bars;
+    hinted.ExpectRefused();
+    hinted.app.play.view.showing = SolutionView::Kind::None;
+    EXPECT_TRUE(ShowHintCommand(hinted.app));
 }
 
 }  // namespace
